The tests that run part of their work in a forked child can misreport what happened there. If the child's body throws, the exception escapes into the test runner inside the child. That removes the scratch folder the parent still needs, and the child then goes on with the remaining tests. A failed fork or an interrupted wait looks like a clean exit. The test of a signal pending through the commit accepts death by any signal. A fault in the child should end that child only and be reported as a fault, and that test should insist on the signal it sent.

The helper in_child forks, runs body() in the child and calls _exit(0) afterwards. That _exit is the only thing that keeps the child from continuing as a second copy of the test program, and it is reached only when body() returns normally. If body() throws, the exception passes straight through in_child and into the test that called it, still in the child process. GoogleTest catches exceptions from a test body by default, so the child records a failure and carries on with whatever tests come next.

The unwinding does damage on its way out. The tests hold a ScratchDir, whose destructor removes its folder with remove_all, and the child has a copy of that object naming the same path as the parent's. The child therefore deletes the files that the parent is about to compare with kPreviousRun. Meanwhile the parent sits in waitpid until the duplicated run finishes, and the status it finally gets says something about that run and nothing about the body. This is easy to trigger in principle, because OutputFolder reports its faults by throwing OutputError.

The parent side has a weakness of its own. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent calls waitpid(-1, ...), which means any child. With no children that call fails and status keeps its initial 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, which looks exactly like a body that ran to its end. A waitpid that fails with EINTR yields the same false 0, since its return value is ignored.

The test of a signal pending through the commit loses information in a similar way. It asserts WIFSIGNALED(status) and then goes directly to the folder's contents. Suppose the case is SIGINT, the files are already in place and the child then dies of a segmentation fault: WIFSIGNALED is true, the contents match, and the test passes although the signal it sent had no part in the ending. Comparing WTERMSIG(status) with signal_number closes that gap: 11 against 2 on Linux is a failure. A correct run is unaffected, because the held signal is the one meant to end the process.

I want the exception stopped inside in_child and not in each lambda. A try block per test would have to be remembered every time a body is written, whereas the helper is the one place that knows it is running in a child. The child prints what() to stderr, because otherwise the cause would be lost, and leaves with _exit(kBodyThrew). I use _exit there as the present code does, so that neither destructors in the calling test nor buffered output inherited from the parent are processed twice. The value 99 is meant to stand apart from small codes such as the 5 that marks a line as not reached.

For a failed fork or wait, throwing std::system_error in the parent is the right reaction: the parent is an ordinary test, so the runner reports the failure with the errno text. EINTR is different, because the child is still running and the wait only has to be repeated. A handler for other thrown types is also needed, since a body may throw something not derived from std::exception, and letting that through would reopen the same hole.

Objects created inside the body are still destroyed when the exception is caught, because the catch is in in_child, outside the body. An OutputFolder in the lambda therefore gets its normal cleanup before the child exits. Bodies that return, call _exit themselves or die by a signal give the same wait status as before.

A test should pin the helper's new behaviour with a real OutputFolder fault. Writing to the name ".." is refused with OutputError, since a file name must be plain. With the present helper that exception would leave the lambda and run on into the runner; with the new one the parent sees a normal exit with kBodyThrew, and contents(out) still equals kPreviousRun. That last comparison matters most, because it shows that the child has not taken the scratch folder away.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "scatter_support.h"
 #include "solver/run/output_folder.h"
@@ -39,16 +43,32 @@
     return out;
 }
 
-// Runs `body` in a child process; returns its wait status.
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` in a child process; returns its wait status. An exception of
+// the body ends the child here: further up it would remove the parent's
+// scratch folder and run the remaining tests a second time.
 template <class Body>
 int in_child(Body body) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+            _exit(kBodyThrew);
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw\n");
+            _exit(kBodyThrew);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -149,6 +169,20 @@
     EXPECT_EQ(after, kPreviousRun);
 }
 
+// An exception in a child ends that child alone, with its own exit code; the
+// scratch folder stays for the parent to look at.
+TEST(OutputFolder, AnExceptionInAChildEndsOnlyTheChild) {
+    ScratchDir dir;
+    const fs::path out = previous_run(dir);
+    const int status = in_child([&] {
+        OutputFolder folder(out);
+        folder.write("..", "x");  // refused with an OutputError
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBodyThrew);
+    EXPECT_EQ(contents(out), kPreviousRun);
+}
+
 class Interrupted : public ::testing::TestWithParam<int> {};
 
 // SIGINT or SIGTERM after some files were written: the process ends by
@@ -189,6 +223,7 @@
         _exit(5);  // not reached
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(contents(out),
               (std::map<std::string, std::string>{{"rcs.csv", "new table\n"}, {"summary.json", "{\"new\": 1}\n"}}));
 }
